Several layout check cases describe an edit relative to the fixture, such as "the wall 0.2 to the right", but write fixed values. They match their descriptions only while the fixture keeps its present numbers. If the fixture changes, a case can pass without moving anything. Make these copies, including the changed crowd size and the extra wall, follow from the fixture's own values. Also cover the wall going left, both within and beyond the tolerance, and the enemies going too far down. Correct the misleading comment in the pairing test, and check that two pieces cannot share one partner.

The case tables pair a description with a lambda that edits a copy of the fixture. The descriptions speak of distances, such as "the wall 0.2 to the right" or "the pin 0.5 up", but the lambdas assign final coordinates: -0.9 for the x of `WallA`, -0.4 for the y of `Pin1`. Nothing in these lines ties the assigned number to the described distance. The two agree only because the fixture's present coordinates happen to fit the sum.

Working backwards, -0.9 after a move of 0.2 and -0.6 after a move of 0.5 both put the wall at x = -1.1. In the same way, the enemies are probably at y = 2.2, the pin at y = -0.9, and the wall's second scale factor is 3.3. With those values the present cases do what they say, so the weakness is a hidden dependency and not a wrong result today.

The dependency matters most where a case expects two levels to be alike. Suppose the fixture's wall goes to x = -0.9 for some unrelated reason. The case for 0.2 to the right then writes -0.9 over -0.9, moves nothing, and still passes. At the same time the case for 0.5 to the right writes -0.6, which is 0.3 away instead of 0.5. That sits right on `kLayoutTolerance`, where float rounding may decide the result. If the edits add to the fixture's value instead, the same fixture gives about -0.7 and -0.4, which are the distances described.

`OtherNumbers` has the same flaw in a smaller form. Its comment promises another crowd size, yet it assigns 9. If the fixture ever had 9 enemies, the copy would have the same numbers, and the cases would no longer show that numbers are left out of the comparison. Adding one to the present amount always gives a different size. I read the amount with a default of 0, so a component that gives no amount still receives one.

I considered keeping the fixed numbers and asserting the fixture's original coordinates beside them. That would catch the drift, but each case would then carry two numbers to maintain, and any harmless adjustment of the fixture would break the tests. Relative edits need one number, and it is the one in the description. So I want a small `Shift` that adds to both numbers of a pair, with `Move` and `Lengthen` on top of it for positions and scales.

`Shift` has to be careful with its input. Indexing a missing key on a non-const `nlohmann::json` creates a null, and `get<double>()` on a null throws. I prefer a plain test failure that prints the value found, so `Shift` checks for an array of two numbers first and returns after `ADD_FAILURE`. This suits the positions and the scale, because the present edits already index them as arrays. The sums are done in double, so -1.1 + 0.2 may differ from -0.9 in the last digits, but 0.2 and 0.5 are both far enough from the 0.3 tolerance for that not to matter.

The quarter turn needs its own treatment, because a rotation is a single number and a file may well leave it out when it is zero. `Turn` therefore reads it with a default of 0.0 and adds the degrees. For an unrotated wall this gives 90, as now. The extra wall is also placed relative to the original: 2.2 to the right of -1.1 is the same 1.1 that is written today.

Once moves are distances, the gaps in the tables are easy to see. The wall only ever goes right, so a comparison that forgot the absolute value on one side would probably go unnoticed. I add the wall 0.2 to the left among the alike cases and 0.5 to the left among the different ones. The enemies are moved only by 0.2, which would pass even if the layout ignored where crowds stand. Moving them 0.5 down must make the levels differ, since the layout's contract includes crowds by side and where they stand.

The pairing test has correct data and a misleading comment. It says that only 0.35 can pair with b's 0.15, but a's 0.1 is just 0.05 away and can pair with it as well. The real point is the reverse: 0.35 has no other partner, because -0.15 is 0.5 away from it. So 0.1 must give up its nearest partner and take -0.15, which is 0.25 away. The comment should say that.

That test also checks only the positive side. A matcher that merely asks whether each piece has some partner nearby would satisfy it. To pin down one-for-one pairing, I keep a's walls at 0.1 and 0.35 and give b walls at 0.15 and 2.0. Both of a's walls lie within 0.3 of 0.15, at 0.05 and 0.2, but neither is near 2.0. `LayoutsAlike(a, b)` must be false, and a matcher that lets pieces share a partner would say true.

The reverse call, `LayoutsAlike(b, a)`, must be false too, since the wall at 2.0 has nothing near it. It is the easier direction, but the existing pairing test checks both orders and the new one should match it. The checker already promises each of these results, so the tests should pass without any change to the tool. The existing cases all stay, with the same descriptions and expectations.

@@ -35,8 +35,35 @@
   return map;
 }
 
-// The other numbers every copy has: another crowd size.
-void OtherNumbers(nlohmann::json& map) { Child(map, "Enemies")["components"][0]["amount"] = 9; }
+// Adds to the two numbers of a pair (a position or a scale) as the fixture has them, so that the
+// cases below give distances and hold wherever the fixture's pieces stand.
+void Shift(nlohmann::json& pair, double first, double second) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+    ADD_FAILURE() << "not a pair of numbers: " << pair.dump();
+    return;
+  }
+  pair[0] = pair[0].get<double>() + first;
+  pair[1] = pair[1].get<double>() + second;
+}
+
+void Move(nlohmann::json& map, const std::string& name, double dx, double dy) {
+  Shift(Child(map, name)["position"], dx, dy);
+}
+
+void Lengthen(nlohmann::json& map, const std::string& name, double by) {
+  Shift(Child(map, name)["scale"], 0, by);
+}
+
+void Turn(nlohmann::json& map, const std::string& name, double degrees) {
+  auto& piece = Child(map, name);
+  piece["rotation"] = piece.value("rotation", 0.0) + degrees;
+}
+
+// The other numbers every copy has: another crowd size than the fixture's.
+void OtherNumbers(nlohmann::json& map) {
+  auto& crowd = Child(map, "Enemies")["components"][0];
+  crowd["amount"] = crowd.value("amount", 0) + 1;
+}
 
 std::vector<std::string> Reported(const Edit& edit, const char* copyFile = "levels/Fixture/Level 2.json") {
   tktools::AssetReport report;
@@ -53,8 +80,9 @@
 TEST(LayoutCheck, ALevelWithOtherNumbersAndPiecesWithinTheToleranceIsNamed) {
   const std::pair<const char*, Edit> cases[] = {
       {"nothing moved", [](nlohmann::json&) {}},
-      {"the wall 0.2 to the right", [](nlohmann::json& m) { Child(m, "WallA")["position"][0] = -0.9; }},
-      {"the enemies 0.2 down", [](nlohmann::json& m) { Child(m, "Enemies")["position"][1] = 2.0; }},
+      {"the wall 0.2 to the right", [](nlohmann::json& m) { Move(m, "WallA", 0.2, 0); }},
+      {"the wall 0.2 to the left", [](nlohmann::json& m) { Move(m, "WallA", -0.2, 0); }},
+      {"the enemies 0.2 down", [](nlohmann::json& m) { Move(m, "Enemies", 0, -0.2); }},
   };
   for (const auto& [what, edit] : cases) {
     SCOPED_TRACE(what);
@@ -68,14 +96,16 @@
 
 TEST(LayoutCheck, ALevelOfItsOwnOrAVariantIsNotNamed) {
   const std::pair<const char*, Edit> cases[] = {
-      {"the wall 0.5 to the right", [](nlohmann::json& m) { Child(m, "WallA")["position"][0] = -0.6; }},
-      {"the pin 0.5 up", [](nlohmann::json& m) { Child(m, "Pin1")["position"][1] = -0.4; }},
-      {"the wall 0.5 longer", [](nlohmann::json& m) { Child(m, "WallA")["scale"][1] = 3.8; }},
-      {"the wall turned a quarter", [](nlohmann::json& m) { Child(m, "WallA")["rotation"] = 90; }},
+      {"the wall 0.5 to the right", [](nlohmann::json& m) { Move(m, "WallA", 0.5, 0); }},
+      {"the wall 0.5 to the left", [](nlohmann::json& m) { Move(m, "WallA", -0.5, 0); }},
+      {"the pin 0.5 up", [](nlohmann::json& m) { Move(m, "Pin1", 0, 0.5); }},
+      {"the enemies 0.5 down", [](nlohmann::json& m) { Move(m, "Enemies", 0, -0.5); }},
+      {"the wall 0.5 longer", [](nlohmann::json& m) { Lengthen(m, "WallA", 0.5); }},
+      {"the wall turned a quarter", [](nlohmann::json& m) { Turn(m, "WallA", 90); }},
       {"one more wall", [](nlohmann::json& m) {
          nlohmann::json wall = Child(m, "WallA");
          wall["name"] = "WallB";
-         wall["position"][0] = 1.1;
+         Shift(wall["position"], 2.2, 0);
          m["children"].push_back(wall);
        }},
       {"the enemies are captives", [](nlohmann::json& m) {
@@ -91,9 +121,18 @@
 }
 
 TEST(LayoutCheck, PiecesPairOffEvenWhereTheNearestPartnerIsTaken) {
-  // a's wall at 0.1 has b's 0.15 nearest, but only 0.35 can pair with it: 0.1 must take -0.15.
+  // b's 0.15 is the nearest to both of a's walls, and 0.35 has no other partner within the
+  // tolerance: 0.1 must take -0.15.
   tktools::Layout a{"NormalLevelMap", {{"wall", {0.1f, 0}, {}}, {"wall", {0.35f, 0}, {}}}};
   tktools::Layout b{"NormalLevelMap", {{"wall", {0.15f, 0}, {}}, {"wall", {-0.15f, 0}, {}}}};
   EXPECT_TRUE(tktools::LayoutsAlike(a, b));
   EXPECT_TRUE(tktools::LayoutsAlike(b, a));
 }
+
+TEST(LayoutCheck, TwoPiecesDoNotShareOnePartner) {
+  // Both of a's walls are within the tolerance of b's 0.15, but neither is near b's other wall.
+  tktools::Layout a{"NormalLevelMap", {{"wall", {0.1f, 0}, {}}, {"wall", {0.35f, 0}, {}}}};
+  tktools::Layout b{"NormalLevelMap", {{"wall", {0.15f, 0}, {}}, {"wall", {2.0f, 0}, {}}}};
+  EXPECT_FALSE(tktools::LayoutsAlike(a, b));
+  EXPECT_FALSE(tktools::LayoutsAlike(b, a));
+}
